A key or event only counts as being at the same time as an existing one when the two floats are bit-for-bit equal. Times reached by different arithmetic, such as a literal and a running sum, therefore miss each other: a corrected key leaves the old one beside it, and events meant to share a time can fire in the wrong order. A sum that overshoots the clip length by a rounding error also logs a warning. Times that differ only by rounding should count as the same moment, and times that close to either end should land on it silently. Very short clips must keep distinct ends.

The class already promises that a key placed at the time of an existing key of the same limb replaces it, and that events sharing a time fire in the order they were added. Both promises currently rest on exact float comparison. `InsertKey` overwrites only when `it->time == time`, and `AddEvent` inserts behind its neighbours only when their times are identical or earlier. Authors think in moments, but the code compares bit patterns.

The two differ easily. Adding `0.1f` seven times in single precision gives about 0.70000005, while the literal `0.7f` is about 0.69999999. The gap is roughly 6e-8 seconds, which means nothing in an animation, yet `==` treats the two as separate times. Clip code that steps through a loop in one place and uses a named constant in another can produce such pairs without anything looking wrong.

Suppose a limb has a rotation key A at 0.70000005 and someone sets B at `0.7f` to correct it. Today `std::lower_bound` returns A, the first key not earlier than the new time. The equality test fails, so B goes in front of A. Sampling uses the key at or before the requested time, so at 0.8 it starts from A, and the correction is lost for everything after that moment. There is also an almost instant jump from B to A.

Events have the matching problem. If "Shoot" is added at 0.70000005 and "ReloadGun" afterwards at `0.7f`, the upper-bound search places "ReloadGun" first, because its time is smaller by one rounding step. The order of addition, which is supposed to decide between simultaneous events, no longer does.

The ends of the clip suffer in a noisier way. Ten additions of `0.1f` give about 1.0000001, so in a one-second clip the last time satisfies `time > length_`. `ClampTime` then writes a warning that the key is outside the clip and moves it to 1. The result is right, but the warning reports a mistake the author did not make. The opposite error, a time just under the length, stays slightly short of the end and does not match a key placed there exactly.

I want one notion of "the same moment" used in all of these places. Rounding every time to a fixed grid is the obvious alternative, but it would shift almost every authored time a little, and two times on either side of a grid boundary would still separate. Snapping to an entry that already exists leaves a time untouched when nothing is near it, so ordinary clips keep the times they were given.

Loosening the equality test inside `InsertKey` is not enough either. `std::lower_bound` returns the first key not earlier than the new time, so a key a hair earlier sits just before that position and would be missed. `SnapToEntry` therefore looks at both neighbours and takes the nearer one within the tolerance. The rest of `InsertKey` can stay as it is, because after snapping the exact comparison is the correct one.

The helper only needs a `time` member, so the same template serves rotation keys, position keys and events. In `AddEvent` the snapped time goes into the existing `std::upper_bound` search, which places the new event behind those at that time. With the two events above, "ReloadGun" takes the time 0.70000005 and lands after "Shoot". With the two keys, B replaces A's value and the key keeps A's time.

Keeping the existing entry's time matters. If the newcomer's time won, a series of additions, each slightly later than the last, could drag a key along the clip. Because the stored time stays put, every later addition is measured against the same point. When a time lies within reach of two entries the closer one wins, and an exact match has a gap of zero, so adding a key at precisely the time of an existing key still replaces that key.

For the size of the tolerance I choose ten microseconds. That is far above the rounding error of sums in a clip a few seconds long, and far below a frame. It also leaves room for the habit of writing a hard cut as two keys a millisecond or a tenth of a millisecond apart. Two keys less than ten microseconds apart do merge from now on, which is a real change in behaviour, but I cannot think of a deliberate use for such a pair.

A fixed tolerance has one weak spot. The comment on `kShortestLength` asks only that the length be above zero, so a clip of a few microseconds would have its start and end fall together. `TimeTolerance` therefore takes the smaller of ten microseconds and a thousandth of the length. The second limit applies below a length of 0.01 seconds, and it keeps the two ends distinct. At the other extreme, in clips lasting minutes, neighbouring floats lie further apart than ten microseconds, and matching falls back to what is in effect exact equality, as it is today.

`ClampTime` checks the ends before it tests for times outside the clip. A time within the tolerance of zero becomes 0, and one within the tolerance of `length_` becomes `length_`, both without a line in the log. The NaN check still comes first, and an infinite time is not near either end, so it continues to the warning and the clamp. Anything outside by more than the tolerance gets the same text as now. An event just before the end moves onto it by at most ten microseconds. `Animator` should handle that, since hero clips probably already have "ReloadGun" at the very end through `kReloadLength`, but I still want to check how it fires an event there.

The callers need no changes. `RigPose` passes a limb path, a time and a value, and the signatures it uses stay as they are. Snapping applies within one list only: a key on one limb does not pull a key on another, and an event does not move to meet a key. Extending it across lists would alter times nobody asked to be joined, and neither promise of the class needs it.

A test should pin down the observable results. Build a one-second clip, add a key at a running sum of seven `0.1f` steps and another at `0.7f`, and expect one key with the second value; the reverse order should also leave one. Add two events the same way and expect them in order of addition. Add a key at the sum of ten steps under `Log::Capture` and expect time 1 and no warning, then one at 1.5 and expect the warning. Finally, keys a millisecond apart must stay separate, and a clip a few microseconds long must keep a key at each end.

@@ -1,8 +1,10 @@
 /*
  * Builds keyframed limb curves and samples them. Adding a key or event first forces its time into
- * the clip, then inserts it so that the vectors stay sorted by time; the binary search in sampling
- * depends on that order. Sampling finds the key at or before a time plus a blend factor, and reads
- * the following key when that factor is above zero.
+ * the clip, then onto an entry of the same list that lies within rounding error of it, so that
+ * times reached by different arithmetic count as one moment. It is then inserted so that the
+ * vectors stay sorted by time; the binary search in sampling depends on that order. Sampling finds
+ * the key at or before a time plus a blend factor, and reads the following key when that factor is
+ * above zero.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -18,8 +20,44 @@
 // Stays above zero because Animator divides by the clip length.
 constexpr float kShortestLength = 1.0f / 60.0f;
 
+// Seconds by which two times may differ and still mean the same moment. Well above the rounding
+// error of sums in a clip of a few seconds, and well below a frame or a deliberate hard cut.
+constexpr float kSameMoment = 1e-5f;
+
+// Largest part of the clip length that the tolerance may take up, so that the two ends of a very
+// short clip stay apart.
+constexpr float kSameMomentShare = 1e-3f;
+
+float TimeTolerance(float length) {
+  return std::min(kSameMoment, length * kSameMomentShare);
+}
+
+// Time of the entry nearest to `time` if one lies within the tolerance, otherwise `time` itself.
+// The entries are keys or events, sorted by time.
+template <class Entry>
+float SnapToEntry(const std::vector<Entry>& entries, float time, float tolerance) {
+  auto next = std::lower_bound(entries.begin(), entries.end(), time,
+                               [](const Entry& e, float t) { return e.time < t; });
+  float snapped = time;
+  float nearest = tolerance;
+  // The match can lie on either side: rounding makes a time too small as often as too large.
+  if (next != entries.begin()) {
+    const Entry& before = *(next - 1);
+    float gap = time - before.time;
+    if (gap <= nearest) {
+      snapped = before.time;
+      nearest = gap;
+    }
+  }
+  // An exact match is always found here, with a gap of zero, and so wins over the entry before.
+  if (next != entries.end() && next->time - time <= nearest) snapped = next->time;
+  return snapped;
+}
+
 template <class Key, class Value>
-void InsertKey(std::vector<Key>& keys, float time, Value value) {
+void InsertKey(std::vector<Key>& keys, float time, float tolerance, Value value) {
+  // A replaced key keeps its own time, so repeated replacements cannot make it drift.
+  time = SnapToEntry(keys, time, tolerance);
   // Finds the first key not earlier than the time, so an equal time overwrites and a new one keeps
   // the order.
   auto it = std::lower_bound(keys.begin(), keys.end(), time,
@@ -64,6 +102,11 @@
     Log::Error("AnimationClip \"" + name_ + "\": " + what + " at a time that is not a number");
     return 0;
   }
+  // A time that misses an end only by rounding is meant to be that end: no warning when it falls
+  // just outside, and no sliver of clip left over when it falls just inside.
+  const float tolerance = TimeTolerance(length_);
+  if (std::fabs(time) <= tolerance) return 0;
+  if (std::fabs(time - length_) <= tolerance) return length_;
   if (time < 0 || time > length_) {
     Log::Warning("AnimationClip \"" + name_ + "\": " + what +
                  " outside the clip, moved to its end");
@@ -88,7 +131,8 @@
 }
 
 void AnimationClip::AddRotationKey(std::string_view path, float time, Quat rotation) {
-  InsertKey(CurveFor(path).rotations, ClampTime(time, "a key"), rotation.Normalized());
+  InsertKey(CurveFor(path).rotations, ClampTime(time, "a key"), TimeTolerance(length_),
+            rotation.Normalized());
 }
 
 void AnimationClip::AddRotationKey(std::string_view path, float time, Vec3 eulerDegrees) {
@@ -96,11 +140,14 @@
 }
 
 void AnimationClip::AddPositionKey(std::string_view path, float time, Vec3 position) {
-  InsertKey(CurveFor(path).positions, ClampTime(time, "a key"), position);
+  InsertKey(CurveFor(path).positions, ClampTime(time, "a key"), TimeTolerance(length_),
+            position);
 }
 
 void AnimationClip::AddEvent(float time, std::string method) {
-  time = ClampTime(time, "an event");
+  // Events that differ only by rounding take one time, so that the order of adding decides between
+  // them and not the last bit of a sum.
+  time = SnapToEntry(events_, ClampTime(time, "an event"), TimeTolerance(length_));
   // Searching past equal times keeps events that share a time in the order they were added.
   auto it = std::upper_bound(events_.begin(), events_.end(), time,
                              [](float t, const Event& e) { return t < e.time; });
